The form control tests say nothing about the state a freshly loaded entry form is in. A load that leaves out the empty first item of a list, puts the items in the wrong order, preselects an entry or leaves ChkValidate or ChkClearFields unticked would go unnoticed, although the user meets that state first. Please cover it for both the TV and the sound form: how many lists the form has, what each list holds, that nothing is selected, and that both boxes are ticked. A second load must give the same state after the first form has been changed.

The comment at the top of the file sums up what the tests look at: sizes, overlaps, the azimuth grids, the right-hand column, colours, tab order and option groups. These are mostly matters of how the form is built and laid out. What the load step puts into the widgets afterwards is missing from that summary. FormCase reflects the same focus, because it holds a form kind, a total of named controls and two group lists, but nothing about combo boxes as lists.

The expected state is well defined. The declaration of initFormControls says that it ticks ChkValidate and ChkClearFields, and that it appends to each list an empty item and then the list's own items, with none selected. loadNtcForm promises that each call starts again from the design-time texts and empty lists. I can therefore state expectations without guessing at the program's behaviour, and the new case should pass as things stand.

The "none selected" part deserves a check of its own, because Qt works against it. When items are added to an empty QComboBox, Qt makes the first one current by itself, so a load that only appends items ends with currentIndex() at 0. The box looks just as blank as it does at -1, since item 0 is the empty one, so nobody would notice by looking at the form. Comparing the index with -1 is the only direct way to tell the two states apart.

For the contents I compare each combo box with the items of its own row, which I get by calling findRow on form->controls(). The alternative is to write every list out again in the test. That would pin the wording too, but it would mean a second copy of the lists to maintain, and the wording belongs to the control table. What the load adds is the empty item in front and the order, and the comparison covers both. A small helper, itemsOf, turns a combo box into a vector of strings, so a failure prints both whole lists instead of one differing index.

A loop over whatever combo boxes the form happens to have would pass if it found none. For that reason FormCase gets a lists count next to controls: 4 for the TV form and 2 for the sound form. Two combo boxes are common to both forms, and the TV form has two more. I place the field directly after controls, so both rows of kForms have to supply it in that position.

Take a list whose row holds the items "A" and "B". A correct load gives "", "A", "B" with index -1, and the new case accepts that. If the load forgot the empty item, the widget would hold "A", "B" and the comparison with the three expected strings would fail. If it forgot to clear the selection, the index check would report 0 against -1. At present the TV row of kForms carries only 243 as its number, which is a count of controls, and that count is the same in all three situations.

Repeated loading needs care as well. Rows are reached through a reference to a ControlTable, which probably outlives a single form, so a load that changed shared data could spoil the next one. The test therefore runs two passes for each kind. In the first pass it selects item 0 in every list and unticks both boxes after checking them, and the second pass loads a new form and applies the same checks. Items that had doubled, or a selection or tick that had carried over, would show up there.

ASSERT_NE guards the row and the check box before either is dereferenced, so a missing one ends the test with its name instead of a crash. No new include is needed for this: the widget classes are already used in the file, and FormLoad.h brings in the header that declares findRow. The summary comment at the top has to mention the new subject, otherwise it would no longer describe all the tests. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * the form's own list must be present, and none from the other form's list. Each test loads a
  * fresh form through load() and finds widgets by object name, either all at once through
  * namedWidgets() or one at a time through form->control(). The tests then check sizes in twips,
- * overlaps, the azimuth grids, the right-hand column, colours, tab order and option groups.
+ * overlaps, the azimuth grids, the right-hand column, colours, tab order, option groups, and the
+ * list items and ticks that a fresh load leaves.
  */
 #include "forms/common/FormBuilder.h"
 #include "forms/common/FormLoad.h"
@@ -150,14 +151,16 @@
 struct FormCase {
     int kind;
     std::size_t controls;
+    std::size_t lists;  // how many of the controls are combo boxes
     const std::vector<Group>& own;
     const std::vector<Group>& other;
 };
 
-// The totals must match the group lists: 228 shared names plus 15 or 6 form-specific ones.
+// The totals must match the group lists: 228 shared names plus 15 or 6 form-specific ones. Two
+// combo boxes are shared, and the TV form has two more of its own.
 const FormCase kForms[] = {
-    {forms::kTvForm, 243, kTvOnly, kSoundOnly},
-    {forms::kSoundForm, 234, kSoundOnly, kTvOnly},
+    {forms::kTvForm, 243, 4, kTvOnly, kSoundOnly},
+    {forms::kSoundForm, 234, 2, kSoundOnly, kTvOnly},
 };
 
 // The controls the form's widgets name, by name.
@@ -171,6 +174,15 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
             byName[w->objectName().toStdString()] = w;
     return byName;
+}
+
+// The texts of a combo box's items, in list order.
+std::vector<std::string> itemsOf(const QComboBox& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.itemText(i).toStdString());
+    return items;
 }
 
 // Maps the widget's origin through all its parents, so controls in different frames can be
@@ -430,6 +442,36 @@
     }
 }
 
+// A load gives each list an empty item and then the items of its row, and ticks both check boxes.
+TEST(FormControls, AFreshFormHasItsListsFilledWithNothingSelectedAndItsCheckBoxesTicked)
+{
+    for (const FormCase& c : kForms) {
+        // The first pass changes its form after the checks; the second must find a fresh one again.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto form = load(c.kind);
+            const auto lists = form->findChildren<QComboBox*>();
+            EXPECT_EQ(std::size_t(lists.size()), c.lists);
+            for (QComboBox* list : lists) {
+                const std::string name = list->objectName().toStdString();
+                const forms::ControlRow* row = forms::findRow(form->controls(), name);
+                ASSERT_NE(row, nullptr) << name;
+                std::vector<std::string> expected = {""};
+                expected.insert(expected.end(), row->items.begin(), row->items.end());
+                EXPECT_EQ(itemsOf(*list), expected) << name;
+                // Index 0 would be the empty item selected, which looks the same to the user.
+                EXPECT_EQ(list->currentIndex(), -1) << name;
+                list->setCurrentIndex(0);
+            }
+            for (const char* name : {"ChkClearFields", "ChkValidate"}) {
+                auto* box = form->control<QCheckBox>(name);
+                ASSERT_NE(box, nullptr) << name;
+                EXPECT_TRUE(box->isChecked()) << name;
+                box->setChecked(false);
+            }
+        }
+    }
+}
+
 // Option buttons are exclusive only within their own frame, and code can clear a whole group.
 TEST(FormControls, AnOptionTurnsTheOthersOfItsFrameOffAndCodeCanTurnThemAllOff)
 {
